When the map reader turns down a tileset, chunk or tile layer, its error line often leaves out the reason. A tileset without a firstgid is said to "not follow 0", and a chunk that is empty, too large or too far out gets the same text in each case. Unknown tile ids are reported without saying how they miss the tilesets. An infinite map's layer whose cells are not in chunks comes out empty with no log line. Make these lines state the cause and the relevant figures, so that level authors can fix the map. Keep the existing wording at the front, and load the same maps as today.

The reader already logs most faults with a place and a context, so the question is what a level author can do with each line. Several of them say that something was refused and show the values, but not the rule that the values broke. The author then has to open the reader's source to learn which limit applied.

The clearest case is the tileset check. It refuses a tileset when firstGid is at or below last, or when it exceeds ~TileGid::kFlagMask, and both branches share the text "does not follow". A first tileset named ground without a firstgid gives `tileset "ground": firstgid 0 does not follow 0; skipped`, which hides that the attribute is absent. A firstgid of 300000000 after 1 gives "firstgid 300000000 does not follow 1", which is simply untrue as an explanation, because the real obstacle is the upper limit of 268435455.

The chunk check has the same weakness with more conditions. It joins a size that is not positive, a cell count above kMaxLayerCells and a position beyond kMaxChunkCoordinate into one condition, and then logs only the rectangle. A 16 x 16 chunk at 20000000, 0 gives "chunk of 16 x 16 tiles at 20000000, 0; skipped". Nothing in that line tells the author that x is the problem.

I want one place that decides and explains together, so the chunk condition moves into a function, chunkFault, that returns an empty string for a good chunk and the reason otherwise. TileDataDecoder::decode already reports its faults that way, so the convention is familiar here. Keeping the boolean condition and working out the reason separately would state the limits twice, and the two could drift apart. With the new lines the example ends in "; skipped (its x or y is more than 16777216 tiles from the origin)".

The set of refused chunks must not change. The three tests are the same comparisons with the same strictness, so a chunk at exactly 16777216 is still accepted, and so is one of exactly 1048576 cells. The product and the absolute values are still taken in long long, which matters for the lowest int. Only the order of the reasons is new: a chunk with several faults reports its size first, then its cell count, then its position.

The tileset condition stays where it is, and firstGidFault only explains a refusal. It tests for 0 first, because a missing or malformed attribute reads as 0. It then tests the upper limit, and what remains is an id that does not rise above the previous one. In that last case last is not 0, so map_.tilesets_ is not empty and calling back() on it is safe. Naming that earlier tileset is useful, since its firstgid is the one the author has to compare with.

The cell limits are confusing mainly in infinite maps. Two chunks of 16 x 16 at 0, 0 and 100000, 0 hold 512 cells, but the box around them is 100016 x 16, so claimCells is asked for 1600256. The line today says that the layer has 1600256 cells, more than the 1048576 a layer may have, and the author sees only two small chunks in the file. The new line adds that the figure is the box around the chunks, gaps included. claimCells can tell this from map_.infinite_, so its signature, which is declared in the header, stays as it is.

The limit for the whole map has a different gap: it names the maximum but neither the size of the refused layer nor what was already taken. Both numbers are at hand in cells and cellsUsed_, so the line gains them. Nothing is added to cellsUsed_ on a refusal, so the figure is the total as it stood before this layer.

There are two ways for a map's infinite flag and its data to disagree. When the map is finite but the layer's data holds chunks, decoding the data directly should normally fail on the number of cells, and the decoder has no reason to mention the flag. A hint about the flag fits there, added only when decoding has failed and a chunk element is present. Data that decodes correctly logs nothing new.

The opposite case is worse, because it is silent. In an infinite map, cells written straight into the data element are never looked at: the chunk list is empty, the box is 0 x 0, and the layer ends up with no cells. I log that, but only when the element really holds text other than white space or a tile element. An infinite layer with an empty data element is a legitimate empty layer and has to stay quiet. The result in both cases remains the empty layer of today.

Unknown tile ids already come with a count, the first id and its position, which is a good line to build on. What is missing is why that id has no tile. If a tileset ground starts at 1 and has 100 tiles, id 140 can now be followed by `tileset "ground" ends at id 100`, which points to a tileset that has probably shrunk. The other reasons are that there is no tileset at all, that the id lies below the lowest firstgid, that the tileset holds no tile, or that a local id has no picture. I explain only the first id, because explaining each cell could flood the log.

A chunk that fails to decode should also state its size. The finite path already prints width and height beside the decoder's fault, while the chunk path prints only the position. A wrong number of ids cannot be judged without the expected rectangle, so the size belongs there too.

I add the reasons after the existing text instead of rewriting it. That leaves a slightly clumsy "does not follow" in the upper limit case, but anything that searches the log for today's wording still finds it in one piece. Whether a test compares whole lines still has to be checked. Callers such as the benches, fuzzers and gate tests use only the map that parse returns, and its contents do not change.

Tests should pin one line per reason: a missing firstgid, one that repeats and one that is too large, then the three chunk faults, including a chunk at exactly 16777216 that is accepted. For infinite maps they should cover the distant pair of chunks, direct cells that are logged once, and an empty data element that logs nothing. For unknown ids, one case past a tileset's end and one below the lowest firstgid cover the most likely mistakes. Each of them should also check that the resulting layers and cells are what they are today.

@@ -18,6 +18,65 @@
 #include "engine/tilemap/TmxFile.h"
 
 namespace qh {
+
+namespace {
+
+// The functions below word the reason that an error line gives in brackets after its own text.
+
+// Why a tileset's first id is refused; `before` holds the tilesets accepted so far.
+std::string firstGidFault(uint32_t firstGid, const std::vector<Tileset>& before) {
+    constexpr uint32_t kLargest = ~TileGid::kFlagMask;
+    if (firstGid == 0)
+        return "it is missing, malformed or 0, and first ids start at 1";
+    if (firstGid > kLargest)
+        return "the largest first id allowed is " + std::to_string(kLargest);
+    // Only an id that does not rise is left, so there is a tileset before this one.
+    return "first ids have to rise, and tileset " + TmxFile::quoted(before.back().name()) +
+           " before it starts at " + std::to_string(before.back().firstGid());
+}
+
+// Why a chunk cannot be used, or "" when it can.
+std::string chunkFault(int x, int y, int width, int height) {
+    if (width <= 0 || height <= 0)
+        return "its size is not positive";
+    // Widened before multiplying, and before abs below, where the lowest int has no positive
+    // counterpart.
+    long long cells = static_cast<long long>(width) * height;
+    if (cells > static_cast<long long>(TmxReader::kMaxLayerCells))
+        return "its " + std::to_string(cells) + " cells are more than the " +
+               std::to_string(TmxReader::kMaxLayerCells) + " a layer may have";
+    if (std::abs(static_cast<long long>(x)) > TmxReader::kMaxChunkCoordinate ||
+        std::abs(static_cast<long long>(y)) > TmxReader::kMaxChunkCoordinate)
+        return "its x or y is more than " + std::to_string(TmxReader::kMaxChunkCoordinate) +
+               " tiles from the origin";
+    return "";
+}
+
+// True when <data> holds cells of its own, outside any chunk: text or <tile> elements.
+bool holdsCells(pugi::xml_node data) {
+    if (data.child("tile"))
+        return true;
+    const char* text = data.child_value();
+    return text[std::strspn(text, " \t\r\n")] != '\0';
+}
+
+// Why an id names no tile. `tileset` is the one the id was looked up in, or null.
+std::string missingTileFault(uint32_t id, const Tileset* tileset, const std::vector<Tileset>& tilesets) {
+    if (tilesets.empty())
+        return "there is no tileset to look in";
+    if (!tileset)
+        return "the lowest firstgid is " + std::to_string(tilesets.front().firstGid());
+    std::string name = "tileset " + TmxFile::quoted(tileset->name());
+    if (tileset->tileCount() <= 0)
+        return name + " holds no tile";
+    uint32_t count = static_cast<uint32_t>(tileset->tileCount());
+    uint32_t local = id - tileset->firstGid();
+    if (local >= count)
+        return name + " ends at id " + std::to_string(tileset->firstGid() + count - 1);
+    return name + " has no picture for its tile " + std::to_string(local);
+}
+
+} // namespace
 
 // A chunk's rectangle in tiles; x and y may be negative. The element is kept because the cells are
 // decoded in a second pass, once the bounds of all chunks are known.
@@ -100,7 +159,8 @@
         if (tileset.firstGid() <= last || tileset.firstGid() > ~TileGid::kFlagMask) {
             file_.error(element, "tileset " + TmxFile::quoted(tileset.name()) + ": firstgid " +
                                      std::to_string(tileset.firstGid()) + " does not follow " +
-                                     std::to_string(last) + "; skipped");
+                                     std::to_string(last) + "; skipped (" +
+                                     firstGidFault(tileset.firstGid(), map_.tilesets_) + ")");
             continue;
         }
         map_.tilesets_.push_back(std::move(tileset));
@@ -192,8 +252,12 @@
         static_cast<size_t>(width) * static_cast<size_t>(height), layer.cells_);
     // An empty string from decode means success.
     if (!fault.empty()) {
+        // The decoder knows nothing of the map's infinite flag, so a flag that does not fit the
+        // data is pointed out here.
+        const char* hint =
+            data.child("chunk") ? " (its <data> holds chunks, but the map is not marked infinite)" : "";
         file_.error(data, context + ": " + fault + " (" + std::to_string(width) + " x " +
-                              std::to_string(height) + "); skipped");
+                              std::to_string(height) + "); skipped" + hint);
         return false;
     }
     layer.width_ = width;
@@ -208,15 +272,11 @@
         Chunk c{element, file_.intAttribute(element, "x", context), file_.intAttribute(element, "y", context),
                 file_.intAttribute(element, "width", context),
                 file_.intAttribute(element, "height", context)};
-        // Widened before multiplying, and before abs below, where the lowest int has no positive
-        // counterpart.
-        long long cells = static_cast<long long>(c.width) * c.height;
-        bool far = std::abs(static_cast<long long>(c.x)) > kMaxChunkCoordinate ||
-                   std::abs(static_cast<long long>(c.y)) > kMaxChunkCoordinate;
-        if (c.width <= 0 || c.height <= 0 || cells > static_cast<long long>(kMaxLayerCells) || far) {
+        std::string fault = chunkFault(c.x, c.y, c.width, c.height);
+        if (!fault.empty()) {
             file_.error(element, context + ": chunk of " + std::to_string(c.width) + " x " +
                                      std::to_string(c.height) + " tiles at " + std::to_string(c.x) + ", " +
-                                     std::to_string(c.y) + "; skipped");
+                                     std::to_string(c.y) + "; skipped (" + fault + ")");
             continue;
         }
         // The first accepted chunk starts the bounds. Starting from 0, 0 instead would stretch the
@@ -230,6 +290,11 @@
         maxY = std::max(maxY, static_cast<long long>(c.y) + c.height);
         chunks.push_back(c);
     }
+    // An empty <data> is simply an empty layer. Cells written straight into it are not read in an
+    // infinite map, and without this line they would vanish unnoticed.
+    if (chunks.empty() && holdsCells(data))
+        file_.error(data, context + ": the map is infinite, but the layer's cells are not in chunks; "
+                                    "the layer is left empty");
     // The layer covers the box around all chunks. Two chunks of 16 x 16 at -16, 0 and 16, 0 give x
     // from -16 to 32, so 48 x 16 = 768 cells are claimed, the gap included. Without chunks this is
     // 0 x 0, and the layer stays with no cells.
@@ -252,7 +317,9 @@
             static_cast<size_t>(c.width) * static_cast<size_t>(c.height), ids);
         if (!fault.empty()) {
             file_.error(c.element, context + ": chunk at " + std::to_string(c.x) + ", " +
-                                       std::to_string(c.y) + ": " + fault + "; skipped");
+                                       std::to_string(c.y) + ": " + fault + "; skipped (its size is " +
+                                       std::to_string(c.width) + " x " + std::to_string(c.height) +
+                                       " tiles)");
             continue;
         }
         for (int row = 0; row < c.height; ++row) {
@@ -269,16 +336,20 @@
 }
 
 bool TmxReader::claimCells(pugi::xml_node element, const std::string& context, long long cells) {
+    // A few small chunks far apart can pass the limits, which the bare number would not explain.
+    const char* box = map_.infinite_ ? " (the box around its chunks, gaps included)" : "";
     if (cells > static_cast<long long>(kMaxLayerCells)) {
         file_.error(element, context + ": " + std::to_string(cells) + " cells, more than the " +
-                                 std::to_string(kMaxLayerCells) + " a layer may have; skipped");
+                                 std::to_string(kMaxLayerCells) + " a layer may have; skipped" + box);
         return false;
     }
     // The total grows only when both limits hold, so a layer refused here uses up nothing and a
     // smaller one after it may still fit.
     if (cellsUsed_ + static_cast<size_t>(cells) > kMaxMapCells) {
         file_.error(element, context + ": the tile layers would hold more than " +
-                                 std::to_string(kMaxMapCells) + " cells in all; skipped");
+                                 std::to_string(kMaxMapCells) + " cells in all; skipped: it has " +
+                                 std::to_string(cells) + " cells" + box + " and the layers before it took " +
+                                 std::to_string(cellsUsed_));
         return false;
     }
     cellsUsed_ += static_cast<size_t>(cells);
@@ -317,7 +388,8 @@
                              " tile ids match no tile of any tileset (the first, " + std::to_string(firstId) +
                              ", at column " + std::to_string(long(first % width) + layer.originX_) +
                              ", row " + std::to_string(long(first / width) + layer.originY_) +
-                             "); those cells are empty");
+                             "); those cells are empty (for the first: " +
+                             missingTileFault(firstId, map_.tilesetFor(firstId), map_.tilesets_) + ")");
 }
 
 } // namespace qh
